When writing a new token file or replacing the old one fails, the reason in the error message can come from the cleanup that follows and not from the step that failed. The message should give the original cause, so that users fix the right problem.

In createAt() the results of fchmod(), writeAll() and fsync() are folded into one bool, `ok`. Then close() runs, and on failure unlink() runs too, and only after that does errnoText() read errno. Each of those calls may overwrite errno, and POSIX does not promise that even a successful call leaves it alone. In addition, writeAll() returns its errno as the error value of its std::expected<void, int>, but the present code keeps only has_value() and drops that number. The rename() failure path has the same weakness, because unlink() on `beside` sits between the failure and the read of errno.

Suppose writeAll() fails with ENOSPC and close() then fails with EIO. Today the message ends with the text for EIO, provided unlink() does not change errno again, so the user looks for a broken disk. With the change it ends with the text for ENOSPC. Likewise, if rename() fails with EIO and unlink() then fails with EROFS, today's message blames a read-only file system, while the new one reports the I/O error. When the cleanup leaves errno untouched, the text is usually right already, but only by luck.

I keep the outcome of the steps in a std::expected<void, int>, the type that writeAll() already returns. Saving errno once after the combined condition would be shorter, but it would still rely on writeAll() leaving errno set, which its contract does not say. A plain int with 0 for success would treat an error value of 0 as success, and the expected avoids that. An error from close() is recorded only when the earlier steps succeeded, so the first failure wins. For rename() a local copy of errno is enough.

The order of the system calls, the removal of the partial file and the wording before the reason stay the same. A double failure is hard to force in a test. A simpler test can renew a token where the path is a directory and check that the message names that cause and that no ".new" file remains. A lowered file size limit, with SIGXFSZ ignored, should exercise the write failure.

@@ -44,12 +44,18 @@
   // The mode given to open() is cut by the umask; fchmod() makes it 0600 whatever the umask is.
   // The steps stop at the first that fails, and then the file is removed so that no partial token
   // stays behind.
-  const bool ok =
-      ::fchmod(fd, 0600) == 0 && writeAll(fd, token + "\n").has_value() && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed) {
+  // `done` keeps the errno of that first failure, which close() and unlink() may overwrite.
+  std::expected<void, int> done;
+  if (::fchmod(fd, 0600) != 0) {
+    done = std::unexpected(errno);
+  } else {
+    done = writeAll(fd, token + "\n");
+    if (done && ::fsync(fd) != 0) done = std::unexpected(errno);
+  }
+  if (::close(fd) != 0 && done) done = std::unexpected(errno);
+  if (!done) {
     ::unlink(path.c_str());
-    return std::unexpected("cannot write " + path.string() + ": " + errnoText());
+    return std::unexpected("cannot write " + path.string() + ": " + std::strerror(done.error()));
   }
   return {};
 }
@@ -85,8 +91,9 @@
     auto made = createAt(beside, *token, 0);
     if (!made) return std::unexpected(made.error());
     if (::rename(beside.c_str(), path.c_str()) != 0) {
+      const int cause = errno;  // unlink() may overwrite it
       ::unlink(beside.c_str());
-      return std::unexpected("cannot replace " + path.string() + ": " + errnoText());
+      return std::unexpected("cannot replace " + path.string() + ": " + std::strerror(cause));
     }
     return *token;
   }
